The demo server tests act on one content item at a time, so a comment, a collect or a share that also landed on another item would go unnoticed. Extend them to cover this. A new comment should appear on top of its own content's list and leave the lists of other activities, trails and news as they were. Collecting one item should not change whether another is collected, and sharing one item should not move another's count. The detail screens show these per item, so mixed-up state would mislead users.

The fixture helpers in DemoCommentTest are tied to the current row. commentPage reads GetParam().id and GetParam().kind, and collect does the same for destId and destType. DemoShareTest::share takes an id but always sends GetParam().kind. A test written with these helpers can therefore ask about the item it has just acted on, but it has no direct way to ask about any other item of another kind.

That leaves a whole class of mistakes untested. If the server kept one collect flag for all news items, the two collect() calls that end the existing comment test would still report 1 and then 0. If it counted shares per kind, a single item shared repeatedly would still count up by one each time. The results only go wrong once a second item is involved.

On the server side, InteractionStore builds its collect and share keys from the kind and the id together, and it looks comments up by type and actId. The behaviour I want to pin down is therefore the intended one, and I expect the new checks to pass with the program as it stands. Their value is in guarding the request handling between the HTTP parameters and that store, where a dropped or swapped parameter would mix items up.

The first decision is which other items to use. For comments and collects I want a second item of each kind that kCommented covers, because a same-kind pair is what exposes an id being ignored. Activity 3002, trail 2001 and news 5001 suit this, since the share tests already use them as existing content. I put them in a small table, kNeighbours, next to kCommented.

Adding those three to kCommented itself would be shorter, but it would be wrong. Every DemoCommentTest case would then run on them too, and I don't know that the sample content gives them the comments those cases need. A separate table makes no such claim. It is also disjoint from kCommented, so a test can loop over it without having to skip its own row.

For the helpers, I give commentPage and collect a form that takes a CommentedRow and let the existing forms forward GetParam() to it. The request parameters are then written once, and the present calls such as commentPage(0, 100) and collect() keep their meaning. Changing every call to pass GetParam() would touch checks that have nothing to do with this. publish can stay as it is, because the new comment always goes to the row's own content.

The comment test records the userQueId values of the row's list and of the three neighbours' lists, publishes one comment on the row, and reads all four lists again. The row's list must be the new id followed by the old ids in their old order. Each neighbour's list must equal what it was before. I compare ids instead of whole objects because the question is which comments are listed where, not how each one is rendered.

Take the activity row, 3001, with its neighbour 3002. Suppose the list for 3001 holds ids a and b, the list for 3002 holds c, and the new comment gets id n. The test expects n, a, b for 3001 and c for 3002. If the handler filtered by type alone, 3002 would return n as well, and the comparison would fail with the neighbour's name in the message. A neighbour that starts without comments works too, because an empty list that gains n is just as unequal.

Collecting needs more care, because I can't assume how a neighbour starts. The store's seed includes trails and activities that users have already collected, so the demo account may hold 2001 or 3002 from the start. The row's own content is known to start uncollected, since the existing test expects the first collect() to report 1. So I fix exact values for the row, and for the neighbour I only require that its two flips report both states, in either order.

The flips are interleaved: neighbour, row, neighbour, row. With separate states and an uncollected neighbour the answers are 1, 1, 0, 0. With one flag shared by the pair they would be 1, 0, 1, 0, so the row's first flip gives 0 where 1 is expected. Sorting the neighbour's two answers and comparing them with 0 and 1 also rejects an empty answer, which a plain inequality could let through. After each round both items are back where they began, so the next neighbour meets the same starting point.

The collect test logs in first, even though collect sends a fixed userId and no session. The existing collect calls come after a login as well, and I see no reason to make the new test depend on how the server treats that action when nobody is logged in. Asserting that the token is not empty makes a failed login stop the test there, before it can cause confusing collect results.

For shares, the kCommented items serve directly as the other content, because none of them appears in kShared. share gets a form that takes the kind, and shareCount reads the shareCount field from its answer. The test shares the row's content twice, shares each of the three other items once, and then shares the row's content again. For trail 2001 the expected counts are 1 and 2, then 1 for each of 3001, 2005 and 5002, then 3. A per-kind counter would report 3 for trail 2005, and a single global counter would report 3, 4 and 5 for the three items.

These checks have limits. The live room and itinerary rows have no second item of their own kind here, so for them the share test only shows separation from activities, trails and news. The ids also differ between kinds, so none of the tests would notice a key that used the id and ignored the kind. Covering that needs one id that is valid under two kinds, and I would have to check the sample content before relying on such an id.

The tests also rely on each one starting with fresh server state, because the counts and the first collect assume nothing has happened yet. The existing expectations need the same thing, and the server instance belongs to the fixture with its own SetUp and TearDown. The new cases therefore add no dependency on test order. Where a loop covers several items, the item's name goes into the failure message, so a leak can be traced to the pair that caused it.

@@ -24,15 +24,26 @@
     { "news", "2", "5002" },
 };
 
+// A second item of each of those kinds. The tests look at these to see that an action on the row's
+// content leaves other content alone; none of them is in kCommented.
+const CommentedRow kNeighbours[] = {
+    { "other_activity", "0", "3002" },
+    { "other_trail", "1", "2001" },
+    { "other_news", "2", "5001" },
+};
+
 class DemoCommentTest : public DemoServerTest, public testing::WithParamInterface<CommentedRow>
 {
 protected:
     // Fetches the row's comments, starting at row startRow and holding at most pageSize entries.
-    QJsonArray commentPage(int startRow, int pageSize) const
+    QJsonArray commentPage(int startRow, int pageSize) const { return commentPage(GetParam(), startRow, pageSize); }
+
+    // The same for any content item.
+    QJsonArray commentPage(const CommentedRow& item, int startRow, int pageSize) const
     {
         return get(QStringLiteral("QueryUserQueByActId"),
             { { QStringLiteral("startRow"), QString::number(startRow) }, { QStringLiteral("pageSize"), QString::number(pageSize) },
-                { QStringLiteral("actId"), QString::fromLatin1(GetParam().id) }, { QStringLiteral("type"), QString::fromLatin1(GetParam().kind) } })
+                { QStringLiteral("actId"), QString::fromLatin1(item.id) }, { QStringLiteral("type"), QString::fromLatin1(item.kind) } })
             .datastr()
             .toArray();
     }
@@ -51,11 +62,14 @@
     // Flips the collect state of the row's content for user 10001 and returns isCollect: 1 right
     // after collecting, 0 right after cancelling. 10001 is also the userId the tests expect on the
     // demo account's own comments.
-    QString collect() const
+    QString collect() const { return collect(GetParam()); }
+
+    // The same for any content item.
+    QString collect(const CommentedRow& item) const
     {
         return get(QStringLiteral("AddOrCancelCollect"),
-            { { QStringLiteral("userId"), QStringLiteral("10001") }, { QStringLiteral("destType"), QString::fromLatin1(GetParam().kind) },
-                { QStringLiteral("destId"), QString::fromLatin1(GetParam().id) } })
+            { { QStringLiteral("userId"), QStringLiteral("10001") }, { QStringLiteral("destType"), QString::fromLatin1(item.kind) },
+                { QStringLiteral("destId"), QString::fromLatin1(item.id) } })
             .datastr()
             .toObject()
             .value(QStringLiteral("isCollect"))
@@ -143,6 +157,48 @@
     EXPECT_EQ(collect(), QStringLiteral("0"));
 }
 
+TEST_P(DemoCommentTest, ACommentIsListedUnderItsOwnContentAlone)
+{
+    const QString session = logInDemoAccount();
+    const QStringList before = texts(commentPage(0, 100), "userQueId");
+    // The neighbours' lists ahead of the comment, in the order of kNeighbours.
+    QList<QStringList> neighboursBefore;
+    for (const CommentedRow& neighbour : kNeighbours)
+        neighboursBefore << texts(commentPage(neighbour, 0, 100), "userQueId");
+
+    const Reply published = publish(session, QStringLiteral("只在这里"), QString());
+    ASSERT_EQ(published.errorcode(), 0);
+    const QString newId = published.datastr().toObject().value(QStringLiteral("userQueId")).toString();
+    ASSERT_FALSE(newId.isEmpty());
+
+    // The row's own list grows by the new comment, and the earlier ones follow it in their order.
+    EXPECT_EQ(texts(commentPage(0, 100), "userQueId"), QStringList{ newId } + before);
+    // Every neighbour still lists what it listed before.
+    int index = 0;
+    for (const CommentedRow& neighbour : kNeighbours) {
+        EXPECT_EQ(texts(commentPage(neighbour, 0, 100), "userQueId"), neighboursBefore.at(index)) << neighbour.name;
+        ++index;
+    }
+}
+
+TEST_P(DemoCommentTest, CollectingOneContentLeavesItsNeighboursAsTheyAre)
+{
+    ASSERT_FALSE(logInDemoAccount().isEmpty());
+    const QStringList bothStates{ QStringLiteral("0"), QStringLiteral("1") };
+    for (const CommentedRow& neighbour : kNeighbours) {
+        // The two are flipped in turn. If they shared one state, the row's first flip would undo
+        // the neighbour's and report 0.
+        QStringList neighbourStates{ collect(neighbour) };
+        EXPECT_EQ(collect(), QStringLiteral("1")) << neighbour.name;
+        neighbourStates << collect(neighbour);
+        EXPECT_EQ(collect(), QStringLiteral("0")) << neighbour.name;
+        // The sample may have the neighbour collected from the start, so its two flips may come in
+        // either order, but they must report both states.
+        neighbourStates.sort();
+        EXPECT_EQ(neighbourStates, bothStates) << neighbour.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, DemoCommentTest, testing::ValuesIn(kCommented), rowName<CommentedRow>);
 
 namespace {
@@ -168,10 +224,19 @@
 protected:
     // Shares the given content id under the row's kind with an empty session, so no logged-in user
     // is involved.
-    Reply share(const QString& id) const
+    Reply share(const QString& id) const { return share(GetParam().kind, id); }
+
+    // Shares one content item once more and returns the count that the server answers.
+    QString shareCount(const char* kind, const char* id) const
+    {
+        return share(kind, QString::fromLatin1(id)).datastr().toObject().value(QStringLiteral("shareCount")).toString();
+    }
+
+    // The same as share(id), under any kind.
+    Reply share(const char* kind, const QString& id) const
     {
         return get(
-            QStringLiteral("UserShare"), { { QStringLiteral("contentId"), id }, { QStringLiteral("type"), QString::fromLatin1(GetParam().kind) },
+            QStringLiteral("UserShare"), { { QStringLiteral("contentId"), id }, { QStringLiteral("type"), QString::fromLatin1(kind) },
                                              { QStringLiteral("se"), QString() } });
     }
 };
@@ -192,6 +257,19 @@
     EXPECT_EQ(share(id).datastr().toObject().value(QStringLiteral("shareCount")).toString(), QStringLiteral("3"));
 }
 
+TEST_P(DemoShareTest, SharesOfOtherContentAreCountedApart)
+{
+    const SharedRow& row = GetParam();
+    EXPECT_EQ(shareCount(row.kind, row.id), QStringLiteral("1"));
+    EXPECT_EQ(shareCount(row.kind, row.id), QStringLiteral("2"));
+    // No item of kCommented is in kShared, so each is shared here for the first time. A count that
+    // it had in common with the row's content would already be past 2.
+    for (const CommentedRow& other : kCommented)
+        EXPECT_EQ(shareCount(other.kind, other.id), QStringLiteral("1")) << other.name;
+    // The shares in between have not moved the row's own count.
+    EXPECT_EQ(shareCount(row.kind, row.id), QStringLiteral("3"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, DemoShareTest, testing::ValuesIn(kShared), rowName<SharedRow>);
 
 TEST_F(DemoServerTest, AShareOfAnUnknownKindIsRefused)
